Three tests prepare their history file with the same open-and-write block, though the test helpers already cover this. Two of them ignore the result of the write, so a failed setup surfaces later as a misleading failure. Setup should be uniform and stop the test when writing fails.

discoPieno, nonScrivibile and fileNonLeggibile each open a scope, create a QFile on percorso, check that it opens and write the starting content. The scope is there so that the QFile closes before the test goes on. The copies have drifted apart: discoPieno compares the written count with storico.size() and checks flush(), while the other two call file.write(StoricoAnsi) and drop its result. They also never check the flush that happens when the QFile closes.

The shared test header cartellatemporanea.h, which already provides Leggi, also declares a Scrivi that takes a path and bytes. It opens the file with WriteOnly and Truncate, and returns true when the open succeeds, the whole array is written and flush() succeeds. That is the strict form discoPieno spells out by hand, so QVERIFY(Scrivi(percorso, ...)) fits all three places. CartellaDiLavoro::scrivi is the other candidate, but it writes inside its own temporary folder and the class moves the working directory. These tests write to a percorso they already have, so the free function suits them better.

Suppose write(StoricoAnsi) returns -1 in nonScrivibile. Under the present lines the test carries on, sets the mode from modoFile and starts the child on an empty file, so the failure probably appears in a later check that blames the save. With Scrivi the expression is false and QVERIFY stops the test at the setup. In the normal case the file receives the same bytes and is closed when the helper returns, before setPermissions runs on it. The helper's explicit Truncate makes no difference, because WriteOnly alone already truncates in QFile.

In discoPieno the conditions checked stay the same, but a short write no longer prints the two sizes that QCOMPARE shows; it only reports that Scrivi returned false. I accept that for a setup step. This file also has a Scrivi of its own that takes one text and prints it for the child modes. The argument count separates the two, and I still have to check that both are found from the test methods. No new test is needed, since the existing cases exercise all three setups.

@@ -735,12 +735,7 @@
     QByteArray storico = Intestazione + "\r\n";
     for (int i = 0; i < righe; ++i)
         storico += "01/03/2025;1;2;3;4;5;6;7;8;" + QByteArray::number(i % 999 + 1) + "\r\n";
-    {
-        QFile file(percorso);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(storico), storico.size());
-        QVERIFY(file.flush());
-    }
+    QVERIFY(Scrivi(percorso, storico));
     if (riempi) {
         QFile riempitivo(disco.percorso(QStringLiteral("riempitivo")));
         QVERIFY(riempitivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -788,11 +783,7 @@
     // "other" bits of both.
     QVERIFY(QFile::setPermissions(cartella.path(), Permessi(modoCartella)));
     const QString percorso = cartella.filePath(NomeFile);
-    {
-        QFile file(percorso);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(StoricoAnsi);
-    }
+    QVERIFY(Scrivi(percorso, StoricoAnsi));
     QVERIFY(QFile::setPermissions(percorso, Permessi(modoFile)));
 
     const EsitoFiglio figlio = ComeNessuno(QStringLiteral("--figlio-aggiungi"), cartella.path());
@@ -821,11 +812,7 @@
     // The folder is the user's, the file is not readable by the user.
     QVERIFY(QFile::setPermissions(cartella.path(), Permessi(0777)));
     const QString percorso = cartella.filePath(NomeFile);
-    {
-        QFile file(percorso);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(StoricoAnsi);
-    }
+    QVERIFY(Scrivi(percorso, StoricoAnsi));
     // 0600 on a root-owned file means nobody cannot read it, though the folder lets it write.
     QVERIFY(QFile::setPermissions(percorso, Permessi(0600)));
 
